The rules for laying out a number's digits as plain or scientific text are written out twice: once for the 15-digit text and once for the shortest round-trip text. The two copies state their limits in different terms, so it is hard to see that they differ only in range and exponent style. Zero padding is also done in two ways, by hand for the exponent and through printf for ISO dates and times. State the layout rules once and pad in one way, so a later correction reaches both number texts. Every text produced today must stay exactly the same.

Two functions here turn significant digits and a decimal point position into text, and each carries its own full layout. `numberValueText` starts from a `Decimal`, and `shortestNumberText` starts from digits it takes out of `std::to_chars` output. After that, both have the same four cases: a leading "0." with zeros, digits split by a point, digits filled up with zeros, and a scientific form.

The duplication is hard to see because the limits are stated in different terms. `numberValueText` tests the power of ten of the first digit, with `exponent >= -5 && exponent < 15`. `shortestNumberText` tests the number of digits before the point, with `point <= 21` and `point > -6`. Since `exponent` is `point - 1`, the second pair means exponents from -6 to 20. A reader has to do that conversion before noticing that the structure is shared.

Once both are expressed as exponents, few differences remain. The plain range is -5 to 14 in one and -6 to 20 in the other. The letter is 'E' in one and 'e' in the other. The exponent has at least two digits in one, and as many as it needs in the other. Those are four small values, so they belong in data rather than in two copies of the control flow.

I therefore want one function, `appendNumber`, that takes the digits, the point position and a `NumberStyle` holding those four values. Two constants, `kFifteenDigitStyle` and `kShortestStyle`, state the two conventions next to each other. The alternative is to have `shortestNumberText` fill a `Decimal` and share code through that type. However, `Decimal` holds at most 15 significant digits, and a round-trip text may need 17, so a `std::string_view` of digits is the right common input.

The sign stays with the callers. Both functions already write it before the digits, and `numberValueText` deliberately tests for zero before it does so, which keeps -0 from becoming "-0". `appendNumber` only appends to a string that may already hold a minus sign, so it needs no knowledge of the sign. It does need at least one digit, because the scientific form reads `digits[0]`. In `numberValueText` the zero test guarantees that, and in `shortestNumberText` the digits come from a formatted number.

The value 0.0000099 shows why the limits must be carried over exactly. Its digits are 99 and its point is -5, so its exponent is -6. Under the present lines `numberValueText` finds -6 below -5 and gives "9.9E-06", while `shortestNumberText` finds -5 greater than -6 and gives "0.0000099". Under the new lines the first style has a lowest plain exponent of -5 and the second has -6, so the same two texts come out.

The upper end needs the same care. For 1e20 the digit is 1 and the point is 21, so `shortestNumberText` writes 1 and twenty zeros today. In the shared function the exponent is 20, which equals `maxPlainExponent` and is still plain, and the fill is 21 minus 1, again twenty zeros. For 1e21 the exponent is 21 and the text is "1e+21" both before and after. For 1e15, `numberValueText` has exponent 15, which is above 14, and keeps giving "1E+15".

The zero fill is done differently in the two copies. `numberValueText` loops with `d.at(i)`, which returns '0' outside the stored digits, while `shortestNumberText` appends the missing zeros in one call. The second way needs only a count, so it also works on a plain view of the digits. In the shared function the subtraction is unsigned, so it must be reached only when there are no more digits than places before the point. The branch that writes the decimal point takes the other case.

The exponent brings in padding. Today `numberValueText` pushes one '0' when the magnitude is below 10, and `shortestNumberText` uses `std::to_string` with no padding. A small `appendPadded` with a minimum width covers both: width 2 turns 7 into "07", and width 1 leaves it as "7". A longer number is written in full, so a three-digit exponent such as 300 is not cut off by the width of 2.

`isoDateTimeText` needs that same operation for its fields. It currently prints into a `char text[32]` with `std::snprintf`, copies the buffer into `out`, and reuses the buffer for the time and again for the fraction. If I add a padding helper and leave this alone, the file still has two ways to pad a number. With `appendPadded` at widths 4, 2 and 3, the scratch buffer and the casts to int for the hour, minute and second go away, and so does the need for `<cstdio>`. These fields are non-negative: negative serials and tick counts are rejected earlier, and the fields come from division and remainder of what is left.

The fraction is the one place where writing straight into `out` changes what could go wrong. Today the trailing zeros are dropped from a separate `digits` string, so the loop cannot touch the seconds. When the zeros are dropped from `out` itself, a fraction of 000 would still stop at the point, but would leave that point behind. The existing `fraction != 0` test excludes that case, and a nonzero digit stops the loop before it reaches the point. The comment should say so, because it now speaks about a longer string.

For a concrete case, take a time of day of 13:45:30 and 250 ms. At present the buffer holds ".250", `digits` becomes ".25", and the result ends in "13:45:30.25". With the new lines `out` ends in "13:45:30.250" for a moment, one zero is dropped, and the ending is the same. A time of 13:45:30 exactly skips the block, so the final zero of its seconds is never at risk.

No caller should notice any of this. The export code calls `numberValueText`, `isoDateTimeText` and `shortestNumberText` for cell values, and their signatures and results stay as they are. The new pieces go in an unnamed namespace, because nothing outside this file needs them. I keep `<cstdlib>` because the shared function takes the exponent's magnitude with `std::abs`, and I name `<cstdint>` directly because the padding helper takes a `std::int64_t`.

The existing tests already pin much of this: "123456789012345", "1E+15", "1.5E-07" and "9.9E-06" for the 15-digit text, plus a table of serials for the ISO text. What a test should pin down in addition is the pair of styles at their own limits, namely 1e20 against 1e21 and 1e-6 against 1e-7 for the shortest text. For ISO, a fraction such as 5 ms is worth having, since ".005" needs the leading zeros that the width of 3 provides. Some of these are probably in the tables already, so that has to be checked first.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,6 +16,63 @@
 
 namespace tabulon::numfmt {
 
+namespace {
+
+// Which numbers are written plainly, by the power of ten of their first digit, and how the
+// exponent of the others looks.
+struct NumberStyle {
+    int minPlainExponent;
+    int maxPlainExponent;
+    char exponentLetter;
+    int exponentWidth;  // the least number of exponent digits
+};
+
+constexpr NumberStyle kFifteenDigitStyle{-5, 14, 'E', 2};  // 1E+15, 1.5E-07
+constexpr NumberStyle kShortestStyle{-6, 20, 'e', 1};      // 1e+21, 1.5e-7
+
+// Appends a value >= 0 with zeros in front up to `width` digits: 7 in width 2 gives "07".
+void appendPadded(std::string& out, std::int64_t value, int width) {
+    char text[20];
+    const auto length = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
+    if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(text, static_cast<std::size_t>(length));
+}
+
+// Appends the number 0.d1 d2 ... dn x 10^point, which has at least one digit.
+void appendNumber(std::string& out, std::string_view digits, int point, const NumberStyle& style) {
+    // point counts the digits before the decimal point, so the first digit's power of ten is one
+    // less.
+    const int exponent = point - 1;
+    if (exponent < style.minPlainExponent || exponent > style.maxPlainExponent) {
+        // One digit before the point: the digits 15 and exponent -7 give "1.5E-07" or "1.5e-7".
+        out += digits[0];
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
+        out += style.exponentLetter;
+        out += exponent < 0 ? '-' : '+';
+        appendPadded(out, std::abs(exponent), style.exponentWidth);
+    } else if (point <= 0) {
+        // For 0.00012345 the digits are 12345 and point is -3: "0.", three zeros, the digits.
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else {
+        // For 1234.5, point 4 gives "1234" and then ".5"; a whole number is filled with zeros.
+        const auto whole = static_cast<std::size_t>(point);
+        out += digits.substr(0, whole);
+        if (digits.size() > whole) {
+            out += '.';
+            out += digits.substr(whole);
+        } else {
+            out.append(whole - digits.size(), '0');
+        }
+    }
+}
+
+}  // namespace
+
 std::string numberValueText(double v) {
     if (!std::isfinite(v)) return "#NUM!";
     // The digits are taken from the magnitude, and the sign is written separately.
@@ -24,40 +81,8 @@
     // This test comes before the sign is written, so -0 gives "0" and not "-0".
     if (d.isZero()) return "0";
     if (v < 0) out.push_back('-');
-    // point counts the digits before the decimal point, so the first digit's power of ten is one
-    // less.
-    const int exponent = d.point - 1;
-    // Exponents -5 to 14 are written plainly. For 0.00012345 the digits are 12345 and point is -3,
-    // so the text is "0.", then three zeros, then the digits.
-    if (exponent >= -5 && exponent < 15) {
-        if (d.point <= 0) {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-d.point), '0');
-            out.append(d.digits, static_cast<std::size_t>(d.count));
-            return out;
-        }
-        // For 1234.5, point 4 and five digits give "1234" and then ".5". No point is written when
-        // no digit lies after it.
-        for (int i = 0; i < d.point; ++i) out.push_back(d.at(i));
-        if (d.count > d.point) {
-            out.push_back('.');
-            out.append(d.digits + d.point, static_cast<std::size_t>(d.count - d.point));
-        }
-        return out;
-    }
-    // The scientific form has one digit before the point: for 1.5e-7 the digits 15 and exponent -7
-    // give "1.5E-07".
-    out.push_back(d.digits[0]);
-    if (d.count > 1) {
-        out.push_back('.');
-        out.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
-    }
-    out.append(exponent < 0 ? "E-" : "E+");
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The exponent always has at least two digits: 5 gives "E+05".
-    if (magnitude < 10) out.push_back('0');
-    char text[8];
-    out.append(text, std::to_chars(text, text + sizeof text, magnitude).ptr);
+    const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    appendNumber(out, digits, d.point, kFifteenDigitStyle);
     return out;
 }
 
@@ -97,30 +122,8 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
     const int point = (negativeExponent ? -exponent : exponent) + 1;  // digits before the point
-    const int count = static_cast<int>(digits.size());
     std::string out = v < 0 ? "-" : "";
-    // Whole numbers of up to 21 digits are written out with zeros: 1e20 gives 1 and twenty zeros,
-    // while 1e21 has point 22 and falls to the scientific branch.
-    if (point >= count && point <= 21) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
-    } else if (point > 0 && point <= 21) {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(point));
-    } else if (point > -6 && point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else {
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1);
-        }
-        out += point - 1 < 0 ? "e-" : "e+";
-        out += std::to_string(std::abs(point - 1));
-    }
+    appendNumber(out, digits, point, kShortestStyle);
     return out;
 }
 
@@ -142,26 +145,29 @@
     // With no date part the time is always written, so a serial of 0 gives "00:00:00" rather than
     // nothing.
     const bool hasTime = msOfDay != 0 || !hasDate;
-    char text[32];
     std::string out;
     if (hasDate) {
         const CalendarDate date = dateOfSerial(serial1900);
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-        out = text;
+        appendPadded(out, date.year, 4);
+        out += '-';
+        appendPadded(out, date.month, 2);
+        out += '-';
+        appendPadded(out, date.day, 2);
         if (!hasTime) return out;
         out += 'T';
     }
     const std::int64_t seconds = msOfDay / 1000;
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    out += text;
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, seconds % 60, 2);
     // 250 ms is printed as ".250" and its trailing zero is dropped, giving ".25". The loop cannot
-    // empty the text, since the fraction is not zero.
+    // reach the point or the seconds, since the fraction is not zero.
     if (const int fraction = static_cast<int>(msOfDay % 1000); fraction != 0) {
-        std::snprintf(text, sizeof text, ".%03d", fraction);
-        std::string digits = text;
-        while (digits.back() == '0') digits.pop_back();
-        out += digits;
+        out += '.';
+        appendPadded(out, fraction, 3);
+        while (out.back() == '0') out.pop_back();
     }
     return out;
 }
